The camera code repeats itself wherever it handles the projection. The projection setter and the viewport setter have the same body. The chained matrix products for the device projection and for the combined matrices are spelled out with casts at each step, and one of them copies its result into a second matrix before sending it. The projection rebuild checks its mode once for the aspect and again for the build, with a separate early return for each build that can fail. Please simplify this so each rule is stated once, with the same matrices, flags and call order as today.

I start with the two setters, because their duplication is the plainest. SetProjectionMatrix and SetViewportMatrix each call StoreMatrix on their own field, call SendProjectionProduct, set g_DrawSettings.projectionSet to 1 and return 0. Only the field differs. The comment in the viewport setter even explains that the product is resent there just as for the projection, so the shared rule exists in prose but not in the code.

The cost of that is easy to see. Both matrices are factors of the product sent to the device, so whatever must happen after one is stored must also happen after the other. If someone later adds a step to one body and misses the other, the device projection and the stored matrices can disagree, and nothing in the code would point to the mistake.

The second repetition is in the products. SendProjectionProduct multiplies projectionMatrix by viewportMatrix and then multiplies that result by viewportInverse. UpdateCombinedMatrices multiplies viewMatrix by projectionMatrix and then by viewportMatrix. These are the same operation on three factors, written as two MultiplyMatrix calls each time, with an AsMatrix4 cast around each of the three factors. The casts crowd the factors, and the order of the factors is what a reader needs to check.

SendProjectionProduct also has a detour. It computes into a local Matrix4, copies that with std::memcpy into a V_D3DMATRIX called out, and passes out to SetDeviceProjection. The file already asserts that both types have the same size and reinterprets one as the other in place. If the local is a V_D3DMATRIX from the start, the second variable and the copy have no purpose.

I therefore add a small StoreProduct helper that takes device matrices, with one overload for two factors and one for three. The three-factor overload writes a x b into out and then multiplies out by c. That is the same left-to-right grouping as today. I keep the grouping deliberately: matrix multiplication is associative on paper, but float rounding is not, and view x (projection x viewport) could differ in the last bits from the value the code computes now.

The three-factor overload has one aliasing rule. It writes the first product into out before it reads c, so out must not be the same matrix as c. Neither call breaks this: one writes to a local and the other to viewProjectionScreen, which is not among its factors. The second step passes out as both the destination and the left factor, which the present code already does with product, so I ask nothing new of MultiplyMatrix. I state the restriction in the comment on the helper.

The helpers take their factors as const references, so AsMatrix4 needs a const overload next to the existing one. The alternative is to take non-const references everywhere, but then a signature would no longer say which matrix is written. The overload is a single line and rests on the same size check.

For the setters I add StoreProjectionFactor, which takes the field and the new matrix, performs the three steps in their present order and returns 0. I considered a wider helper that would also cover the world and view setters by taking the flag and a sending function as parameters. I decide against it, because those matrices are not factors of the device projection product, and passing in behaviour to save a few lines would be harder to read than the repetition.

UpdateProjectionMatrix is the third place. It tests projectionMode != 2 to decide whether to compute an aspect, and then tests the mode again to choose between the perspective build, the orthographic build and the user matrix. The aspect is read only by the two builds. With projectionMode 3, for example, the present lines compute an aspect and then copy userProjection without using it, so the first test does not even match the branches exactly.

Moving the calculation into TargetAspect and calling it from the two build branches makes the first mode test unnecessary. The check for a zero targetWidth has to stay with the calculation, since it is what prevents the division by zero. For a 640 x 480 target with aspectScale 1, the present lines compute 480 / 640 x 1 = 0.75, and TargetAspect returns the same 0.75 from the same expression. For a width of 0 the builds receive 0 today and still receive 0 afterwards.

The two early returns become one. Each build stores its return value in result, the user-matrix branch leaves result at 0, and a single check returns before SetProjectionMatrix when result is not 0. Suppose nearZ equals farZ in mode 0, which the existing comment names as unusable: today the function returns without setting a projection, and it still does. I keep the local copy of userProjection instead of passing the stored field straight to SetProjectionMatrix, so the setter goes on receiving a matrix that is independent of the settings block.

A worked example checks the products. Let projectionMatrix be the identity times 2, viewportMatrix the identity times 4 and viewportInverse the identity times 0.25. The present code gets 8 on the diagonal after the first step and 2 after the second, which is the projection alone, as the comment says. The three-factor StoreProduct goes through the same 8 and the same 2. With viewMatrix at 3 times the identity and worldMatrix at 5 times, viewProjectionScreen has 3 x 2 x 4 = 24 on its diagonal and worldViewProjectionScreen has 120, before and after.

No caller has to change. SendProjectionProduct is called from the public render-state code, and the draw-state replay calls both SetProjectionMatrix and SetViewportMatrix, so their names, signatures and return values stay as they are. The new helpers live in the unnamed namespace and are invisible to the rest of the program. StoreProjectionFactor calls SendProjectionProduct before its definition in the file, which works because the camera header declares it.

Since behaviour is meant to stay put, the useful tests are those that would catch a slip in the moved code. One should store distinct, non-commuting view, projection and viewport matrices and compare both combined products with values multiplied in that order, because diagonal matrices would not reveal swapped factors. Another should call SetViewportMatrix alone and expect projectionSet to be 1. For the rebuild, I would pin that a zero targetWidth does not divide, that equal near and far values leave projectionMatrix untouched, and that mode 2 copies userProjection exactly.

@@ -14,6 +14,7 @@
 // This reinterprets the device matrix in place as a Matrix4; the static_assert below checks that
 // the two sizes match.
 Matrix4& AsMatrix4(V_D3DMATRIX& m) { return reinterpret_cast<Matrix4&>(m); }
+const Matrix4& AsMatrix4(const V_D3DMATRIX& m) { return reinterpret_cast<const Matrix4&>(m); }
 
 bool OnDevice() { return g_ScreenSettings.useDirect3D && GetDevice() != nullptr; }
 
@@ -27,6 +28,37 @@
     UpdateCombinedMatrices();
 }
 
+// Stores one of the factors of the device projection product, resends the product and marks the
+// projection as set.
+int StoreProjectionFactor(V_D3DMATRIX* field, const V_D3DMATRIX* matrix) {
+    StoreMatrix(field, matrix);
+    SendProjectionProduct();
+    g_DrawSettings.projectionSet = 1;
+    return 0;
+}
+
+// Writes a x b to out.
+void StoreProduct(V_D3DMATRIX* out, const V_D3DMATRIX& a, const V_D3DMATRIX& b) {
+    MultiplyMatrix(&AsMatrix4(*out), &AsMatrix4(a), &AsMatrix4(b));
+}
+
+// Writes (a x b) x c to out. The first product goes to out before c is read, so out must not be
+// the same matrix as c.
+void StoreProduct(V_D3DMATRIX* out, const V_D3DMATRIX& a, const V_D3DMATRIX& b,
+                  const V_D3DMATRIX& c) {
+    StoreProduct(out, a, b);
+    StoreProduct(out, *out, c);
+}
+
+// Aspect is height / width x aspectScale; for example, 640 x 480 with a scale of 1 gives 0.75.
+// It is 0 when the width is 0.
+float TargetAspect() {
+    const DrawSettings& s = g_DrawSettings;
+    if (s.targetWidth == 0) return 0.0f;
+    return static_cast<float>(s.targetHeight) / static_cast<float>(s.targetWidth) *
+           s.aspectScale;
+}
+
 }  // namespace
 
 static_assert(sizeof(Matrix4) == sizeof(V_D3DMATRIX));
@@ -34,15 +66,12 @@
 void SendProjectionProduct() {
     if (!OnDevice()) return;
     DrawSettings& s = g_DrawSettings;
-    Matrix4 product;
+    V_D3DMATRIX product;
     // The product is projection x viewport x viewportInverse. When viewportInverse inverts the
     // current viewport matrix, as ResetTargetTransforms arranges, the last two cancel and the
     // device receives the projection alone.
-    MultiplyMatrix(&product, &AsMatrix4(s.projectionMatrix), &AsMatrix4(s.viewportMatrix));
-    MultiplyMatrix(&product, &product, &AsMatrix4(s.viewportInverse));
-    V_D3DMATRIX out;
-    std::memcpy(&out, &product, sizeof out);
-    SetDeviceProjection(&out);
+    StoreProduct(&product, s.projectionMatrix, s.viewportMatrix, s.viewportInverse);
+    SetDeviceProjection(&product);
 }
 
 int SetWorldMatrix(const V_D3DMATRIX* matrix) {
@@ -60,19 +89,13 @@
 }
 
 int SetProjectionMatrix(const V_D3DMATRIX* matrix) {
-    StoreMatrix(&g_DrawSettings.projectionMatrix, matrix);
-    SendProjectionProduct();
-    g_DrawSettings.projectionSet = 1;
-    return 0;
+    return StoreProjectionFactor(&g_DrawSettings.projectionMatrix, matrix);
 }
 
 int SetViewportMatrix(const V_D3DMATRIX* matrix) {
-    StoreMatrix(&g_DrawSettings.viewportMatrix, matrix);
     // The viewport matrix is part of the device projection product, so the product is resent here
     // just as for the projection.
-    SendProjectionProduct();
-    g_DrawSettings.projectionSet = 1;
-    return 0;
+    return StoreProjectionFactor(&g_DrawSettings.viewportMatrix, matrix);
 }
 
 int SetCameraNearFar(float nearZ, float farZ) {
@@ -98,38 +121,31 @@
 
 void UpdateProjectionMatrix() {
     DrawSettings& s = g_DrawSettings;
-    float aspect = 0.0f;
-    // Aspect is height / width x aspectScale; for example, 640 x 480 with a scale of 1 gives 0.75.
-    // It stays 0 when the width is 0 or when mode 2 is used.
-    if (s.projectionMode != 2 && s.targetWidth != 0)
-        aspect = static_cast<float>(s.targetHeight) / static_cast<float>(s.targetWidth) *
-                 s.aspectScale;
-    // The build starts from the current projection, so a failed build below returns without
-    // calling SetProjectionMatrix and leaves the projection as it was.
+    // The build works on a copy of the current projection, so a failed build leaves the stored
+    // projection as it was.
     V_D3DMATRIX matrix = s.projectionMatrix;
     Matrix4& m = AsMatrix4(matrix);
+    int result = 0;
     // Mode 0 builds a perspective from the field of view and mode 1 an orthographic projection
     // from orthoSize. Any other value copies the user matrix unchanged.
-    if (s.projectionMode == 0) {
-        // Unusable settings (near = far, no angle) keep the projection that was there.
-        if (MakePerspectiveMatrix(&m, s.fieldOfView, s.nearZ, s.farZ, aspect) != 0) return;
-    } else if (s.projectionMode == 1) {
-        if (MakeOrthoMatrix(&m, s.orthoSize, s.nearZ, s.farZ, aspect) != 0) return;
-    } else {
+    if (s.projectionMode == 0)
+        result = MakePerspectiveMatrix(&m, s.fieldOfView, s.nearZ, s.farZ, TargetAspect());
+    else if (s.projectionMode == 1)
+        result = MakeOrthoMatrix(&m, s.orthoSize, s.nearZ, s.farZ, TargetAspect());
+    else
         matrix = s.userProjection;
-    }
+    // Unusable settings (near = far, no angle) keep the projection that was there.
+    if (result != 0) return;
     SetProjectionMatrix(&matrix);
 }
 
 void UpdateCombinedMatrices() {
     DrawSettings& s = g_DrawSettings;
     if (s.combinedValid) return;
-    Matrix4& product = AsMatrix4(s.viewProjectionScreen);
     // The products use row-vector order: view, then projection, then viewport, with the world
     // matrix placed in front for worldViewProjectionScreen.
-    MultiplyMatrix(&product, &AsMatrix4(s.viewMatrix), &AsMatrix4(s.projectionMatrix));
-    MultiplyMatrix(&product, &product, &AsMatrix4(s.viewportMatrix));
-    MultiplyMatrix(&AsMatrix4(s.worldViewProjectionScreen), &AsMatrix4(s.worldMatrix), &product);
+    StoreProduct(&s.viewProjectionScreen, s.viewMatrix, s.projectionMatrix, s.viewportMatrix);
+    StoreProduct(&s.worldViewProjectionScreen, s.worldMatrix, s.viewProjectionScreen);
     for (int axis = 0; axis < 3; ++axis) {
         // Each cameraAxes row is a column of the view matrix's upper 3 x 3 (a transpose), with w
         // set to 0.
